Several tests of the legacy pen layer cannot fail for the fault they are meant to catch. The colour round trip puts one value in all three channels, the unreadable-pixel check passes two bad coordinates at once, and the framed oval is checked outside its top edge only. The polygon, 16-bit saturation and rectangle comparison checks have similar holes. Please make these tests catch swapped channels, a single bad coordinate, spill on any side of the box, drawing while a polygon is recorded, unsaturated far edges and a comparison that always says equal. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the layer they exercise. Each affected test makes a claim in its name or comments, and then uses inputs under which a broken implementation gives the same result as a correct one. A check like that reads as coverage while guarding very little, so I want inputs that separate right from wrong behaviour.

The clearest case is the colour round trip. The loop builds its input as `in{c.v, c.v, c.v}`, so red, green and blue always agree. If `qd_RGBColorToJRGBA` stored blue in `red` and red in `blue`, this loop could not tell. Of these three channels, it also compares only `out.red` on the way out, and only `back.red` and `back.blue` on the way back, so green is not compared in either direction.

Take 32768 as an example. Under the present loop every channel becomes about 0.5000076, and with red and blue swapped it is still about 0.5000076, so the test passes. With the new input `{65535, 32768, 1}`, a correct conversion gives 1.0, about 0.5000076 and 1/65535. The swapped version gives 1/65535 in `split.red`, which is nowhere near 1.0, so the check fails. I compare the intermediate `split` as well as the final `joined`, because an identical swap in both directions would cancel out in a pure round trip.

I keep the uniform loop instead of replacing it. It is a compact table of boundary values, and it becomes stronger once green and blue are compared too. The mixed colour then covers the one thing the loop cannot see. Putting fixed, different values into the other two channels of the loop would detect swaps as well, but it would stop the boundary values from reaching green and blue.

The out-of-range block has a related gap. It tries 1.5 only in red, -0.2 only in green and NaN only in blue, so a clamp missing from one channel for one kind of value goes unnoticed. I turn the single colour into three rows that rotate the bad values through the channels. The first row is the existing colour with its existing expectations of 65535, 0 and 0, so nothing checked today is lost. The other two rows expect 65535 wherever 1.5 sits and 0 elsewhere.

The pixel read is the most misleading one. Its comment promises that far outside, NaN or infinite coordinates read nothing, but the only call passes NAN as x and 1e300 as y. A function that rejects the NaN x returns before y matters, so the far-outside case is probably never exercised, and infinity is not tried at all. Only `untouched.red` is compared afterwards, although all three components start at 7.

For the new version I pair each bad value with a good coordinate of the pixel that has just been painted green at (3, 4). If v is 1e300, the calls use (1e300, 4) and (3, 1e300), so a missing range check on either axis has nothing to hide behind. A third pair, (v, 1e300), keeps the present combination when v is NAN. I compare all three components. Should a bad coordinate wrongly become 3 or 4, the green pixel would be read and 7 would turn into 0 or 65535.

I limit these coordinates to what the comment already promises: NaN, both infinities and values far outside in both directions. A coordinate just past the border, such as -0.5, is a different question, because the answer depends on whether the fraction is dropped before or after the range test. Nothing in this test settles that, so I would be inventing a rule if I pinned it.

The framed oval test is about staying inside the rectangle, yet the only outside pixel it reads is (12, 1), above the box. A ring whose width or height failed to account for the pen could spill to the right or below without any complaint. With a box from 2 to 22, the pixels numbered 22 start exactly at the right and bottom edges, so (22, 12) and (12, 22) must be clear, and (1, 12) must be clear on the left. I check those together with the existing point, and the message names the one that fails. I do not add painted-pixel expectations for the other sides, since the promise in question is containment.

For the polygon, the only pixel read is (2, 13) after painting. Lines drawn on the surface while the polygon is being recorded would not be noticed, and neither would a fill of the bounding box instead of the triangle. While the polygon is still open, (5, 10) should be clear, because a drawn line from (0, 10) to (10, 10) would cover it. I also confirm that (2, 13) is clear beforehand, so the later red can only come from the paint. After painting, (8, 18) must stay clear: it is inside the bounds, but 8 plus 18 is 26, well beyond the slanted side where x plus y is 20.

The saturation check converts `{1e10, -1e10, 1, 1}` and looks at `left` and `top` only. The right and bottom edges come from a sum of origin and size, so they could go wrong on their own. For this input they should be 32767 and -32768. I add the opposite signs, which test the lower limit horizontally and the upper limit vertically. I also add an origin of (5, 6) with a size of 1e10 each way, where the near edges stay 5 and 6 and the far edges both reach 32767.

The rectangle helpers have the same kind of hole. `qd_EqualTRect` is asked only about two equal rectangles, so a function that always answers true would pass. Four rectangles that each differ from `want` in one field make every field count. `qd_TPtInTRect` has its inclusive edges covered by the corners (4, 57) and (18, 27), but the only rejected point is past the right edge. Points a hundredth beyond the left, top and bottom edges complete the set.

These checks have to pass with the layer as it stands, so I derive the expected values from rules the tests already state: saturation of 16-bit values, recording without drawing, inclusive edges and an untouched colour for an unreadable pixel. I leave out things I would have to guess, such as a polygon closed by the region call. The new loops stay in the existing tests because they sharpen claims those tests already make, and a separate test would only repeat the setup.

No helper or header is needed, since the checks call only functions and types these tests already use. The loops over several inputs carry a message with the values involved, because a bare line number would not say which pixel, colour or rectangle failed. Together with the retained assertions, that gives a failure a direct pointer to the wrong channel, coordinate or edge.

@@ -94,20 +94,43 @@
         t_jrgba out{};
         qd_RGBColorToJRGBA(&in, &out);
         EXPECT_NEAR(out.red, c.d, 1e-12) << c.v;
+        EXPECT_NEAR(out.green, c.d, 1e-12) << c.v;
+        EXPECT_NEAR(out.blue, c.d, 1e-12) << c.v;
         EXPECT_EQ(out.alpha, 1.0);
         RGBColor back{};
         qd_JRGBAToRGBColor(&out, &back);
         EXPECT_EQ(back.red, c.v);
+        EXPECT_EQ(back.green, c.v);
         EXPECT_EQ(back.blue, c.v);
     }
-    // Out-of-range colour components saturate instead of wrapping.
-    const t_jrgba wild{1.5, -0.2, NAN, 1};
-    RGBColor w{};
-    qd_JRGBAToRGBColor(&wild, &w);
-    EXPECT_EQ(w.red, 65535);
-    EXPECT_EQ(w.green, 0);
-    // NaN blue ends up as 0, like the negative green.
-    EXPECT_EQ(w.blue, 0);
+    // One value in all three channels cannot show a swap of two of them, so here each channel has
+    // a value of its own.
+    const RGBColor mixed{65535, 32768, 1};
+    t_jrgba split{};
+    qd_RGBColorToJRGBA(&mixed, &split);
+    EXPECT_NEAR(split.red, 1.0, 1e-12);
+    EXPECT_NEAR(split.green, 0.500007629510948, 1e-12);
+    EXPECT_NEAR(split.blue, 1.0 / 65535, 1e-12);
+    RGBColor joined{};
+    qd_JRGBAToRGBColor(&split, &joined);
+    EXPECT_EQ(joined.red, 65535);
+    EXPECT_EQ(joined.green, 32768);
+    EXPECT_EQ(joined.blue, 1);
+    // Out-of-range colour components saturate instead of wrapping. Each bad value visits each
+    // channel: 1.5 ends up as 65535, and NaN as 0, like the negative value.
+    const struct {
+        t_jrgba from;
+        int red, green, blue;
+    } wild[] = {{{1.5, -0.2, NAN, 1}, 65535, 0, 0},
+                {{NAN, 1.5, -0.2, 1}, 0, 65535, 0},
+                {{-0.2, NAN, 1.5, 1}, 0, 0, 65535}};
+    for (const auto &c : wild) {
+        RGBColor w{};
+        qd_JRGBAToRGBColor(&c.from, &w);
+        EXPECT_EQ(w.red, c.red) << c.from.red;
+        EXPECT_EQ(w.green, c.green) << c.from.green;
+        EXPECT_EQ(w.blue, c.blue) << c.from.blue;
+    }
 }
 
 TEST_F(QdDraw, ForegroundFollowsEverySetterAndEraseRestoresIt) {
@@ -163,7 +186,11 @@
     // the centre stays empty.
     qd_FrameOval(qd.get(), &r);
     EXPECT_GT(pixel(s.get(), 12, 2).a, 200); // top of the ring, inset by the pen
-    EXPECT_EQ(pixel(s.get(), 12, 1), kClear);
+    // Just outside the box on its four sides: above, below, left and right.
+    const long outside[][2] = {{12, 1}, {12, 22}, {1, 12}, {22, 12}};
+    for (const auto &p : outside) {
+        EXPECT_EQ(pixel(s.get(), p[0], p[1]), kClear) << "at " << p[0] << ", " << p[1];
+    }
     EXPECT_EQ(pixel(s.get(), 12, 12), kClear);
 }
 
@@ -196,11 +223,16 @@
     qd_MoveTo(qd.get(), 0, 10);
     qd_LineTo(qd.get(), 10, 10);
     qd_LineTo(qd.get(), 0, 20);
+    // Recorded, not drawn: a drawn line from (0, 10) to (10, 10) would cover (5, 10).
+    EXPECT_EQ(pixel(s.get(), 5, 10), kClear);
+    EXPECT_EQ(pixel(s.get(), 2, 13), kClear);
     t_jpath *poly = qd_ClosePoly(qd.get());
     ASSERT_NE(poly, nullptr);
     // The triangle (0,10), (10,10), (0,20) contains (2, 13).
     qd_PaintPoly(qd.get(), poly);
     EXPECT_EQ(pixel(s.get(), 2, 13), kRed);
+    // (8, 18) is within the triangle's bounds but beyond its slanted side.
+    EXPECT_EQ(pixel(s.get(), 8, 18), kClear);
     qd_KillPoly(qd.get(), poly);
 }
 
@@ -213,10 +245,19 @@
     qd_GetCPixel(s.get(), 3.9, 4.7, &out);
     EXPECT_EQ(out.green, 65535);
     EXPECT_EQ(out.red, 0);
-    // Far outside, NaN or infinite: nothing read, no crash.
-    RGBColor untouched{7, 7, 7};
-    qd_GetCPixel(s.get(), NAN, 1e300, &untouched);
-    EXPECT_EQ(untouched.red, 7);
+    // Far outside, NaN or infinite: nothing read, no crash. Each bad value is also paired with a
+    // good coordinate of the green pixel, so that no other bad coordinate can explain the refusal.
+    const double bad[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+    for (double v : bad) {
+        const double places[][2] = {{v, 4}, {3, v}, {v, 1e300}};
+        for (const auto &p : places) {
+            RGBColor untouched{7, 7, 7};
+            qd_GetCPixel(s.get(), p[0], p[1], &untouched);
+            EXPECT_EQ(untouched.red, 7) << "at " << p[0] << ", " << p[1];
+            EXPECT_EQ(untouched.green, 7) << "at " << p[0] << ", " << p[1];
+            EXPECT_EQ(untouched.blue, 7) << "at " << p[0] << ", " << p[1];
+        }
+    }
 }
 
 TEST(QdRect, ConversionsAndUtilities) {
@@ -244,6 +285,22 @@
     qd_TRectToRect(&t, &r);
     EXPECT_EQ(r.left, 32767);
     EXPECT_EQ(r.top, -32768);
+    EXPECT_EQ(r.right, 32767);
+    EXPECT_EQ(r.bottom, -32768);
+    // The opposite signs reach the other limit on each axis.
+    t = {-1e10, 1e10, 1, 1};
+    qd_TRectToRect(&t, &r);
+    EXPECT_EQ(r.left, -32768);
+    EXPECT_EQ(r.top, 32767);
+    EXPECT_EQ(r.right, -32768);
+    EXPECT_EQ(r.bottom, 32767);
+    // With the origin in range and the size beyond it, only the far edges saturate.
+    t = {5, 6, 1e10, 1e10};
+    qd_TRectToRect(&t, &r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 32767);
+    EXPECT_EQ(r.bottom, 32767);
 
     // Trace: (10,20,30,60) inset by 2,3 gives (12,23,28,57), offset by -10,1 gives (2,24,18,58),
     // which is x 2, y 24, width 16, height 34.
@@ -262,9 +319,19 @@
     qd_OffsetTRect(&t, 1, 1);
     const t_rect want{4, 27, 14, 30};
     EXPECT_TRUE(qd_EqualTRect(&t, &want));
+    // A difference in any one field makes two rectangles unequal.
+    const t_rect others[] = {{5, 27, 14, 30}, {4, 28, 14, 30}, {4, 27, 15, 30}, {4, 27, 14, 31}};
+    for (const t_rect &o : others) {
+        EXPECT_FALSE(qd_EqualTRect(&want, &o))
+            << o.x << ", " << o.y << ", " << o.width << ", " << o.height;
+    }
     EXPECT_TRUE(qd_TPtInTRect(&want, 4, 57));   // edges included
     EXPECT_TRUE(qd_TPtInTRect(&want, 18, 27));
+    // Just past the right, left, top and bottom edges.
     EXPECT_FALSE(qd_TPtInTRect(&want, 18.01, 27));
+    EXPECT_FALSE(qd_TPtInTRect(&want, 3.99, 27));
+    EXPECT_FALSE(qd_TPtInTRect(&want, 4, 26.99));
+    EXPECT_FALSE(qd_TPtInTRect(&want, 4, 57.01));
 }
 
 } // namespace
